The computer-decision benchmark times only the opening of a round: the landlord's first lead, and the next seat's answer to it with its hand still untouched. Decisions later in the round, with shorter hands and other plays to beat, are not measured, and neither is the third seat. A slowdown there would go unnoticed.

Please also report the cost of a decision averaged over complete rounds played by three computer seats from the same deals, with separate figures for leading and following. Every run must measure the same decisions, and the existing benchmarks must keep their names and meaning.

Each `DealtTable` holds the hands as they stand after the bottom cards are given out, the landlord's seat and that landlord's opening play. These are the only inputs the two decision benchmarks have. `BM_ChupaiAIFollow` copies the hands, shows `table.lead` as the landlord's play and asks `landlord.downPerson` to answer. The follower therefore always holds its full dealt hand, and the play it must beat is always an opening lead. The seat after that one never decides anything in the follow measurement.

That is a narrow sample of what `chupaiAI` does in a game. After a few tricks the hands are shorter, and the play to beat may come from either opponent or from a partner. The decision may well take other branches then, because it receives the whole array of seats and can look at what the others still hold. I have not checked which branches those are, but the benchmark should not depend on my guess. Playing the rounds to the end provides realistic positions without my having to invent hands.

I record positions first and time them afterwards. Timing a whole round as one iteration would be simpler, but it would mix leads with follows and depend on how many turns a round lasts, so a change in play would look like a change in speed. With a list of recorded turns, one iteration stays one decision, as in the existing benchmarks. Each turn needs the hands before the decision, the landlord, the acting seat and the play to beat. An empty `last` marks a lead, which agrees with `Card`, where empty cards already mean that nothing was played.

The playout follows the trick rule with a single pointer, `last`, to the play that currently stands. A seat that plays makes `last` point to its own `playedCard`, while a seat that passes clears its shown cards and leaves `last` alone. When the turn comes back to the seat whose `playedCard` is `last`, the other two have passed, so `last` becomes null and that seat leads. Suppose the landlord is seat 0, opens with a pair and both others pass. The existing benchmarks cover seat 0's lead with 20 cards and seat 1's answer with 17. The playout also records seat 2's answer to the same pair, and then a new lead by seat 0 with 18 cards.

The order of steps at the start of the playout matters for reproducibility. `chupaiAI` can reseed the generator from the clock in its bomb step, as the follow benchmark already notes, so the playout runs under a `FixedClock` too. It also seeds the generator itself, because earlier benchmarks may have left it in any state. `tables()` must be called before that seeding: on its first use it deals all 64 tables and consumes draws, while later calls consume none. If the seeding came first, the first playout could start from a different generator state than later ones. For the same reason I do not play the rounds out inside `dealTables`, where a reseed in one round would alter the deals that follow it and change what the present benchmarks measure.

The loop ends when the acting seat's hand is empty, checked directly after its decision. `Person.h` states that a play takes its cards from the hand, and `dealTables` already dereferences the play of a lead without a check, so every trick starts with a play and the hands keep shrinking. The first recorded turn of every table is the landlord's lead, so the list of leads cannot be empty. The list of follows would be empty only if every one of the 64 landlords emptied a 20-card hand with the first play, which I do not consider a practical case.

In the timed loop I rebuild the position with `linkSeats` and put the recorded cards into the `playedCard` of their owner, so the decision sees a play that belongs to a seat at the table, just as the follow benchmark arranges it. For a lead the recorded cards are empty, the assignment changes nothing and null is passed. One difference remains: the older shown cards of the other seats are not restored. The decision probably relies on its `lastCard` argument and the hands rather than on those cards, but that should be checked against its code.

I register one function twice with `BENCHMARK_CAPTURE`, which gives `BM_ChupaiAIRound/lead` and `BM_ChupaiAIRound/follow`. The playout runs before the timed loop, so repeating it on each call affects only the setup time. `BM_ResetTableBaseline` remains the reference, but it copies full dealt hands, whereas the later turns copy shorter ones and a follow also copies the play to beat. It is therefore an approximate reference for the new figures, and the opening comment should say that it resets a dealt table.

There is no result value to assert in a benchmark. If someone wanted to pin the playout down, a useful check would be that two calls to it return identical turns, that each follow's `last.owner` differs from its `seat`, and that no recorded hand is empty. The existing benchmarks keep their bodies and names, so figures from before and after remain comparable.

@@ -1,12 +1,14 @@
-// Cost of one computer decision (Person::chupaiAI) on dealt hands, against
-// the plain baseline of resetting the table it runs on (copying the hands).
-// The prepared tables come from seeded deals, so every run measures the same
+// Cost of one computer decision (Person::chupaiAI) on dealt hands and over
+// whole rounds, against the plain baseline of resetting a dealt table (copying
+// the hands). The prepared tables come from seeded deals and the rounds are
+// played out from them under a fixed clock, so every run measures the same
 // decisions.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
+#include "Card.h"
 #include "Deal.h"
 #include "Person.h"
 #include "base/Clock.h"
@@ -22,6 +24,14 @@
     Hands hands;
     int landlord = 0;
     std::vector<int> lead;  // the landlord's opening play
+};
+
+// One decision of a played-out round, as the seat met it.
+struct Turn {
+    Hands hands;  // before the decision
+    int landlord = 0;
+    int seat = 0;  // the seat to act
+    Card last;     // the play to beat; no cards when the seat leads
 };
 
 // Deals `count` rounds from one seed and records each landlord's lead.
@@ -45,6 +55,36 @@
 const std::vector<DealtTable>& tables() {
     static const std::vector<DealtTable> dealt = dealTables(64);
     return dealt;
+}
+
+// Plays every dealt table to its end with three computer seats and records the
+// leads, or else the follows.
+std::vector<Turn> playTurns(bool leads) {
+    const std::vector<DealtTable>& dealt = tables();  // the first use draws, so before the seed
+    tolvane::FixedClock clock(1);                     // the bomb step reseeds from the clock
+    tolvane::ScopedClock useClock(clock);
+    tolvane::random::seed(7);
+    std::vector<Turn> turns;
+    for (const DealtTable& table : dealt) {
+        Hands hands = table.hands;
+        std::array<Person, 3> persons;
+        linkSeats(persons, hands);
+        const Card* last = nullptr;
+        int seat = table.landlord;
+        while (true) {
+            if (leads == (last == nullptr))
+                turns.push_back(Turn{hands, table.landlord, seat, last ? *last : Card{}});
+            Person& person = persons[seat];
+            if (const Card* play = person.chupaiAI(last, table.landlord, persons.data()).play)
+                last = play;
+            else
+                person.playedCard.pokes.clear();
+            if (hands[seat].empty()) break;
+            seat = person.downPerson->position;
+            if (last == &persons[seat].playedCard) last = nullptr;  // both others passed
+        }
+    }
+    return turns;
 }
 
 void BM_ResetTableBaseline(benchmark::State& state) {
@@ -85,4 +125,24 @@
 }
 BENCHMARK(BM_ChupaiAIFollow);
 
+// One decision per iteration, taken in order from the leads or the follows of whole rounds.
+void BM_ChupaiAIRound(benchmark::State& state, bool leads) {
+    const std::vector<Turn> turns = playTurns(leads);
+    tolvane::FixedClock clock(1);
+    tolvane::ScopedClock useClock(clock);
+    std::size_t i = 0;
+    std::array<Person, 3> persons;
+    for (auto _ : state) {
+        const Turn& turn = turns[i++ % turns.size()];
+        Hands hands = turn.hands;
+        linkSeats(persons, hands);
+        Card& shown = persons[turn.last.owner].playedCard;
+        shown.pokes = turn.last.pokes;
+        benchmark::DoNotOptimize(
+            persons[turn.seat].chupaiAI(leads ? nullptr : &shown, turn.landlord, persons.data()));
+    }
+}
+BENCHMARK_CAPTURE(BM_ChupaiAIRound, lead, true);
+BENCHMARK_CAPTURE(BM_ChupaiAIRound, follow, false);
+
 }  // namespace
